The section headers of an ELF file state how large each entry of a table is, but the reader ignores that value for the dynamic symbol table and the relocation tables and assumes its own fixed entry sizes. When a header states larger entries, everything after the first one is decoded from the wrong bytes, so symbols and pointers come out wrong. Such tables should be read by their stated entry size. An entry size too small to hold the entry should make the file unreadable, with a one-line message. A stated size of zero should read as it does today.

The three functions that walk tables, `read_dynamic_symbols`, `read_relocations` and `read_relr`, each work out an entry size from the ELF class and the table type, and then advance by exactly that size. The section header carries its own statement of the entry size, and `read_sections` already decodes it into `entsize`. None of the three loops consults it. The stated value and the assumed value agree in ordinary files, which is why the loops normally give the right answer.

The trouble starts when they differ. Take a 64-bit dynamic symbol table with three entries and an `entsize` of 32, so 96 bytes in total. The present loop uses a size of 24 and therefore finds four entries, at bytes 0, 24, 48 and 72. Only the first is real. The entry at byte 24 begins in the last eight bytes of the first entry, so its name offset is taken from bytes that have nothing to do with a name. With the stated size as the stride, the loop finds three entries, at bytes 0, 32 and 64, and decodes the first 24 bytes of each.

The relocation loop goes wrong in the same way, and less noisily. Two 64-bit records with addends and an `entsize` of 32 take 64 bytes. Today the second record is read at byte 24 instead of byte 32. If the extra bytes are zero and the real second record relocates address 0x3010, the present code reads an offset of 0 and an info value of 0x3010. The real relocation is lost, and no error says so. Reading at byte 32 gives the offset 0x3010 and the info that belongs to it.

This matters because `catalogue_file.cpp` follows `symbol` and `pointer_at` to build its records. A lost relocation probably leaves a pointer at its stored value, which is often zero, so the catalogue could see a null pointer where the library has a table. A wrong answer without an error is worse than a refusal, and the class promises that every size is checked against the file before it is followed.

The opposite case is an `entsize` smaller than the entry that the ELF class requires, for example 16 for a 64-bit symbol table. There is no sensible way to read that, because an entry of 24 bytes does not fit in a stride of 16. Today the value goes unnoticed and the table is read in steps of 24. I want it to throw a `ReadError` through `fail`, with a message such as "section 4 has entries of 16 bytes, expected at least 24". The section index is enough to find the culprit with any ELF dumper.

I considered refusing every `entsize` that is not exactly the expected size. That would be simpler, since the loops could stay as they are. However, a larger entry is perfectly readable: its leading fields are where the reader expects them, and the stated size tells where the next entry begins. Refusing such a file would throw away information that the header supplies, so I use the value as a stride and treat only a size that is too small as an error.

An `entsize` of zero needs its own rule. Zero in this field normally means that the section does not hold a table of fixed-size entries, so for these sections it simply states nothing. Such a file reads today with the assumed size, and I see no reason to start refusing it. Zero therefore falls back to the size that the ELF class and table type imply, which gives the same entry positions as the present loops.

The loops cannot just replace `at += size` with `at += stride`. The stride is a 64-bit number from the file, and adding it to an offset could wrap and make `at + size` look small again. I prefer to compute the number of whole entries first, as the table's bytes divided by the stride, and to index by entry number. Every index below that count gives an offset inside the table, and because the stride is at least `size`, the record's bytes fit as well. A stride larger than the whole table gives a count of zero.

The trailing partial entry keeps its treatment. The symbol loop has a comment that such an entry is ignored, and the two other loops behave alike, since all of them stop when `at + size` passes the end. Rounding the count down does the same, except that an entry is now measured by its stated size. For a stride of 32, a tail of 24 bytes is thus an incomplete entry and is skipped.

The same three decisions, the fallback for zero, the refusal and the rounding, apply to all three tables, so I put them in one place. A small `Records` struct holds the bytes, stride, record size and count, and `records_of` builds it from a section. Both can live in the unnamed namespace, because `ElfFile::Section` is a public type and the bytes can be passed in from `bytes_of`. The header then needs no new member. I do not put the check in `read_sections`, because that loop covers sections of all types, while the least size depends on how a table is read.

The packed relocation table needs one extra look. Its `size` is both the entry size and the width of a relocated word, and `bits` depends on it too. Those meanings must stay tied to `pointer_size()`; only the step between entries follows the header. With 64-bit entries of 16 bytes whose second half is zero, the present loop treats each zero half as an even entry, that is, as the address 0. With the stride in place, the loop never decodes those halves.

Tests should take a small valid library image and widen the entries of one table at a time, raising `entsize` to match, then check that `symbol` and `pointer_at` return the same values as for the plain image. A second group should set `entsize` below the required size for each table type and expect a `ReadError` that names the section. A third should set it to zero and expect the plain results. Running the first group for both ELF classes is worthwhile, since the required sizes differ between them.

@@ -59,6 +59,36 @@
     // Subtracts instead of adding, since offset + size taken from a file can wrap past 64 bits and
     // look small. The first test keeps the subtraction from going below zero.
     return offset <= total && size <= total - offset;
+}
+
+// The entries of one table section. `stride` is the distance from one entry to the next, and
+// `size` the leading part of each entry whose layout this reader knows.
+struct Records {
+    std::span<const unsigned char> bytes;
+    uint64_t stride;
+    unsigned size;
+    std::size_t count;
+
+    // The caller must keep i below count.
+    std::span<const unsigned char> operator[](std::size_t i) const
+    {
+        return bytes.subspan(i * static_cast<std::size_t>(stride), size);
+    }
+};
+
+// Cuts `bytes`, the contents of `section`, into entries of the size that its header states. As with
+// the section headers themselves, larger entries than needed are accepted and smaller ones are not.
+Records records_of(const ElfFile::Section &section, std::span<const unsigned char> bytes, unsigned size)
+{
+    // A header that states no entry size leaves the one that the ELF class implies.
+    const uint64_t stride = section.entsize != 0 ? section.entsize : size;
+    if (stride < size)
+        fail("section " + std::to_string(section.index) + " has entries of " + std::to_string(stride) +
+             " bytes, expected at least " + std::to_string(size));
+    // Rounds down, so a partial entry at the end of the table is ignored. Counting entries instead
+    // of adding up offsets also means that a huge stride can't wrap: it gives a count of zero.
+    const auto count = static_cast<std::size_t>(bytes.size() / stride);
+    return {bytes, stride, size, count};
 }
 
 } // namespace
@@ -202,6 +232,9 @@
             s.info = static_cast<uint32_t>(field(h, 28, 4));
             s.entsize = field(h, 36, 4);
         }
+        // The entry size is not tested here, as the least one depends on how a table is read:
+        // records_of tests it for the tables that are.
+        //
         // NOBITS sections occupy no file bytes, and section 0 may keep the section count in its
         // size, so neither is tested. For the others this is the check that bytes_of relies on.
         if (s.type != sht_nobits && s.type != 0 && !inside(s.offset, s.size, bytes_.size()))
@@ -256,12 +289,10 @@
         fail("the dynamic symbol table links to section " + std::to_string(symtab->link) +
              ", which is no string table");
     auto strings = bytes_of(sections_[symtab->link]);
-    auto table = bytes_of(*symtab);
-    const unsigned size = is64_ ? 24 : 16;
-    dynsym_.reserve(table.size() / size);
-    // A partial entry at the end of the table is ignored.
-    for (std::size_t at = 0; at + size <= table.size(); at += size) {
-        auto r = table.subspan(at, size);
+    const Records table = records_of(*symtab, bytes_of(*symtab), is64_ ? 24 : 16);
+    dynsym_.reserve(table.count);
+    for (std::size_t n = 0; n < table.count; ++n) {
+        auto r = table[n];
         Symbol sym{};
         uint64_t name = field(r, 0, 4);
         if (is64_) {
@@ -321,12 +352,12 @@
 void ElfFile::read_relocations(const Section &section)
 {
     const bool rela = section.type == sht_rela;
-    // Gives 24 or 16 bytes for 64-bit records with or without an addend, and 12 or 8 for 32-bit
-    // ones.
+    // The least that a record takes: 24 or 16 bytes for 64-bit records with or without an addend,
+    // and 12 or 8 for 32-bit ones.
     const unsigned size = (is64_ ? 16 : 8) + (rela ? (is64_ ? 8 : 4) : 0);
-    auto table = bytes_of(section);
-    for (std::size_t at = 0; at + size <= table.size(); at += size) {
-        auto r = table.subspan(at, size);
+    const Records table = records_of(section, bytes_of(section), size);
+    for (std::size_t n = 0; n < table.count; ++n) {
+        auto r = table[n];
         uint64_t offset = field(r, 0, is64_ ? 8 : 4);
         uint64_t info = field(r, is64_ ? 8 : 4, is64_ ? 8 : 4);
         Relocation rel{};
@@ -352,11 +383,13 @@
 {
     const unsigned size = pointer_size();
     const unsigned bits = 8 * size - 1;
-    auto table = bytes_of(section);
+    // Only the step between entries follows the section header; the words that they relocate are
+    // always of pointer size.
+    const Records table = records_of(section, bytes_of(section), size);
     const uint32_t relative = std::ranges::find(machines, machine_, &Machine::machine)->relative;
     uint64_t where = 0;
-    for (std::size_t at = 0; at + size <= table.size(); at += size) {
-        uint64_t entry = field(table, at, size);
+    for (std::size_t n = 0; n < table.count; ++n) {
+        uint64_t entry = field(table[n], 0, size);
         if ((entry & 1) == 0) {
             // No addend is stored in this form, so pointer_at takes it from the word itself.
             add_relocation(entry, {relative, 0, 0, false});
